The tests for the message dialog's layout compare ArrangeMsgDialog with a small set of hand-worked figures. The icons in them are always 32 pixels wide, no case goes beyond four buttons in checking where the buttons go, and nothing checks the reported blockWidth. A layout mistake between those figures can therefore go unnoticed. Please have the tests check the layout scheme itself over many combinations of text size, icon and button count. Also add exact cases for a wider icon, for widths at and just past the limits, and for eleven buttons, and check the button bits one at a time. The existing checks stay.

The layout rule takes a text size, an optional icon size and a button count, and answers with rectangles. The tests describe the scheme behind those rectangles in prose and then compare the results with fixed figures. Fixed figures are good at catching off-by-one errors, but they say nothing about the inputs between them. The scheme that the comment describes is not itself checked anywhere, so that is the main thing I want to add.

The clearest gap is the icon width. The icon rows measure 32 by 32 or 32 by 33, so the text always starts at 10 + 32 + 10 = 52. A layout that used a fixed 52 instead of the icon's real width would satisfy them all. MsgArrangement also reports blockWidth, described as icon and text with their margins, and no check reads it.

A 48 by 48 icon closes the first gap with exact numbers. With a text of 100 by 13 and one button, the text has to start at 10 + 48 + 10 = 68, and the block needs 68 + 100 + 10 = 178. That is more than the minimum of 150 and more than the 107 of a single-button row, so the client is 178 wide. Its height is 10 + 48 + 10 + 27 + 8 = 103. A layout with a fixed text start of 52 passes the present rows and fails this one.

The client width is the largest of three values, and such a rule tends to break where two of them meet. Without an icon, a text 130 wide gives a block of exactly 150, and a text 131 wide gives 151. I add both. A third row puts the block one pixel past a two-button row: a text 173 wide needs 193, while the row needs 192.

In that last case the client has an odd width and the row of buttons an even one. Half of 193 truncates to 96, half of the two buttons with their gap is 81, and the first button lands at 15. The spare pixel ends up on the right, where 16 pixels remain. This is worth an exact figure, because a looser check on centring would accept the pixel on either side.

At the upper end, the layout rows stop at four buttons, although MsgButtonKinds allows eleven. The row width for eleven is already known to be 11 * 77 + 10 * 8 + 30 = 957, but the button positions at that count are not compared with anything. An exact row with eleven points fixes them from 15 to 865 in steps of 85.

More hand-written rows would not settle the wider question, because each one is still a single point. The other obvious route is to compute the expected rectangles with the same halvings as the layout code and compare those. I reject that: the test would become a second copy of the rule, and a misunderstanding in one would probably be repeated in the other. Relations between the returned rectangles state what a reader of the dialog would expect, without prescribing how the numbers are reached.

So a new test, relations, runs over five text sizes, four icon choices including none, and every count from 0 to MsgButtonKinds, which makes 240 rows. The text heights are both odd and even, and some texts are taller than the icon beside them while others are shorter. The widths are spread so that the minimum, the button row and the text block each decide the client width somewhere. Each row gets a name with its sizes and count, so a failure identifies its inputs directly.

For the horizontal part, the text must start one margin after the icon, or at the left margin when there is no icon. From that start, blockWidth must equal the start plus the text width plus one more margin. The client width must then equal the largest of 150, rowWidth and blockWidth. For a text of 40 by 13 without an icon this gives a block of 60, so the client is 150 wide for one button and 192 for two.

For the vertical part, the taller of icon and text must start at 10, and the two centres must agree. Comparing doubled centres avoids fractions. With a 32-high icon at 10 and a 13-high text at 20, the doubled centres are 52 and 53, so the allowed difference is 1, which means half a pixel. This tolerance also accepts the text at 19, so it does not replace the exact rows that pin down the separate halvings. The two kinds of check complement each other.

For the buttons, the list must have the requested size, every rectangle must be 77 by 27 at the same height, and neighbours must be 85 pixels apart. The free space on the left and right may differ by at most one pixel and may not fall below 15 on either side. A lone button in a 150-wide client stands at 37 and leaves 36 on the right, so demanding equal sides would be wrong. With no buttons there is nothing left to centre, but the client height is still checked first, because the strip for the buttons is kept.

The figures of the scheme get names next to the opening comment, since the relations use them repeatedly. Writing them out also shows that the phrase about margins and gaps of 10 is too broad: buttons are 8 apart and the row keeps 15 at each side. I narrow that phrase to icon and text and mention the new test there. I leave blockHeight unchecked, because its declaration does not say which margins it includes, and I do not want to guess a meaning.

Two smaller checks belong to the same purpose. The row width is only taken from a dialog with a small text and no icon, so I also ask for it with a text of 900 by 39 and a 32-pixel icon. The client becomes wider there, but the row must report the same width. The button bits are only counted in groups: if one low bit counted twice and another not at all, 0x07FF would still give 11. Taking each of the sixteen bits alone separates them, with 1 expected for bits 0 to 10 and 0 for the rest.

The existing figures and comparisons stay as they are, and nothing outside the tests has to change. The new expectations come from the documented meaning of the fields and from the arithmetic that the present figures already follow, so the current layout code should satisfy them. What still has to be checked is a run of the whole test, because the implementation of ArrangeMsgDialog is probably a direct form of this scheme, but I infer that from its results.

@@ -5,11 +5,18 @@
 
 // Checks the message dialog's geometry as plain arithmetic: a text size, an optional icon size and
 // a button count go into ArrangeMsgDialog, and the rectangles that come back are compared with
-// fixed figures. These figures follow one scheme: margins and gaps of 10, buttons centred across
-// the client area, and a width that is the largest of 150, the button row and the text block. The
-// remaining tests cover the row width alone, the counting of button bits and the choice of the
-// larger value.
+// fixed figures. These figures follow one scheme: margins and gaps of 10 around icon and text,
+// buttons centred across the client area, and a width that is the largest of 150, the button row
+// and the text block. A second test checks the scheme itself, as relations between the rectangles,
+// for many combinations of text, icon and button count. The remaining tests cover the row width
+// alone, the counting of button bits and the choice of the larger value.
 Q_DECLARE_METATYPE(std::optional<QSize>)
+
+// The figures of the scheme, in pixels.
+constexpr int MinClientWidth = 150;
+constexpr int Margin = 10;    // around icon and text, between them, and above the buttons
+constexpr int ButtonGap = 8;  // between two buttons, and below them
+constexpr int RowMargin = 15; // the least space left and right of the buttons
 
 class TestMsgArrangement : public QObject
 {
@@ -44,6 +51,10 @@
         QTest::newRow("icon as tall as text") << QSize(100, 32) << question << 2 << QSize(192, 87)
                                               << QPoint(10, 10) << QPoint(52, 10)
                                               << QList<QPoint> {{15, 52}, {100, 52}};
+        // The text starts after the icon's own width: 10 + 48 + 10 = 68.
+        QTest::newRow("wider icon") << QSize(100, 13) << std::optional<QSize>(QSize(48, 48)) << 1
+                                    << QSize(178, 103) << QPoint(10, 10) << QPoint(68, 28)
+                                    << QList<QPoint> {{51, 68}};
         // Odd heights: both halvings truncate.
         QTest::newRow("odd heights") << QSize(100, 15) << std::optional<QSize>(QSize(32, 33)) << 1
                                      << QSize(162, 88) << QPoint(10, 10) << QPoint(52, 19)
@@ -55,6 +66,17 @@
         // The height stays 68: the strip for the buttons is kept even when there are none.
         QTest::newRow("no buttons") << QSize(40, 13) << none << 0 << QSize(150, 68) << QPoint()
                                     << QPoint(10, 10) << QList<QPoint> {};
+        // The text block meets the minimum width exactly, then passes it by one pixel.
+        QTest::newRow("block as wide as minimum") << QSize(130, 13) << none << 1 << QSize(150, 68)
+                                                  << QPoint() << QPoint(10, 10)
+                                                  << QList<QPoint> {{37, 33}};
+        QTest::newRow("block just past minimum") << QSize(131, 13) << none << 1 << QSize(151, 68)
+                                                 << QPoint() << QPoint(10, 10)
+                                                 << QList<QPoint> {{37, 33}};
+        // 193 against a row of 192: the spare pixel stays right of the buttons.
+        QTest::newRow("block just past row") << QSize(173, 13) << none << 2 << QSize(193, 68)
+                                             << QPoint() << QPoint(10, 10)
+                                             << QList<QPoint> {{15, 33}, {100, 33}};
         QTest::newRow("empty text, minimum height") << QSize(0, 0) << none << 1 << QSize(150, 55)
                                                     << QPoint() << QPoint(10, 10)
                                                     << QList<QPoint> {{37, 20}};
@@ -66,6 +88,12 @@
         QTest::newRow("four buttons wider than text")
             << QSize(100, 13) << question << 4 << QSize(362, 87) << QPoint(10, 10) << QPoint(52, 20)
             << QList<QPoint> {{15, 52}, {100, 52}, {185, 52}, {270, 52}};
+        // Every button kind at once: 11 * 77 + 10 * 8 + 30 = 957.
+        QTest::newRow("eleven buttons")
+            << QSize(100, 13) << question << 11 << QSize(957, 87) << QPoint(10, 10)
+            << QPoint(52, 20)
+            << QList<QPoint> {{15, 52},  {100, 52}, {185, 52}, {270, 52}, {355, 52}, {440, 52},
+                              {525, 52}, {610, 52}, {695, 52}, {780, 52}, {865, 52}};
     }
 
     void layout()
@@ -96,6 +124,72 @@
         QCOMPARE(at, buttonsAt);
     }
 
+    void relations_data()
+    {
+        QTest::addColumn<QSize>("text");
+        QTest::addColumn<std::optional<QSize>>("icon");
+        QTest::addColumn<int>("buttons");
+
+        // Minimum, button row and text block each decide the width in some of the combinations.
+        const QList<QSize> texts {{40, 13}, {131, 26}, {77, 32}, {300, 39}, {900, 65}};
+        const QList<std::optional<QSize>> icons {std::nullopt, QSize(16, 16), QSize(32, 33),
+                                                 QSize(48, 48)};
+        for (const QSize &text : texts) {
+            for (const std::optional<QSize> &icon : icons) {
+                const QSize shown = icon.value_or(QSize(0, 0));
+                for (int buttons = 0; buttons <= MsgButtonKinds; ++buttons)
+                    QTest::addRow("text %dx%d, icon %dx%d, buttons %d", text.width(),
+                                  text.height(), shown.width(), shown.height(), buttons)
+                        << text << icon << buttons;
+            }
+        }
+    }
+
+    void relations()
+    {
+        QFETCH(QSize, text);
+        QFETCH(std::optional<QSize>, icon);
+        QFETCH(int, buttons);
+
+        const MsgArrangement layout = ArrangeMsgDialog(text, icon, buttons);
+        const int textLeft = icon ? Margin + icon->width() + Margin : Margin;
+        QCOMPARE(layout.text.x(), textLeft);
+        QCOMPARE(layout.text.size(), text);
+        QCOMPARE(layout.blockWidth, textLeft + text.width() + Margin);
+        QCOMPARE(layout.client.width(),
+                 qMax(MinClientWidth, qMax(layout.rowWidth, layout.blockWidth)));
+
+        if (icon) {
+            QCOMPARE(layout.icon.size(), *icon);
+            QCOMPARE(layout.icon.x(), Margin);
+            // The taller one touches the top margin. Doubled centres avoid fractions: a
+            // difference of 1 is half a pixel.
+            QCOMPARE(qMin(layout.icon.y(), layout.text.y()), Margin);
+            const int iconCentre = 2 * layout.icon.y() + icon->height();
+            const int textCentre = 2 * layout.text.y() + text.height();
+            QVERIFY(qAbs(iconCentre - textCentre) <= 1);
+        } else {
+            QVERIFY(layout.icon.isNull());
+            QCOMPARE(layout.text.y(), Margin);
+        }
+
+        const int content = icon ? qMax(text.height(), icon->height()) : text.height();
+        const int top = Margin + content + Margin;
+        QCOMPARE(layout.client.height(), top + MsgButtonHeight + ButtonGap);
+        QCOMPARE(int(layout.buttons.size()), buttons);
+        if (buttons == 0)
+            return;
+
+        const int left = layout.buttons.first().x();
+        for (int i = 0; i < buttons; ++i)
+            QCOMPARE(layout.buttons[i], QRect(left + i * (MsgButtonWidth + ButtonGap), top,
+                                              MsgButtonWidth, MsgButtonHeight));
+        // Centred, except for one pixel that cannot be shared.
+        const int right = layout.client.width() - (layout.buttons.last().x() + MsgButtonWidth);
+        QVERIFY(qAbs(left - right) <= 1);
+        QVERIFY(qMin(left, right) >= RowMargin);
+    }
+
     void rowWidth_data()
     {
         QTest::addColumn<int>("buttons");
@@ -113,6 +207,8 @@
         QFETCH(int, width);
         // The row width is reported as it is, not raised to the client's minimum of 150.
         QCOMPARE(ArrangeMsgDialog(QSize(10, 13), std::nullopt, buttons).rowWidth, width);
+        // A wide text and an icon widen the client, not the row.
+        QCOMPARE(ArrangeMsgDialog(QSize(900, 39), QSize(32, 32), buttons).rowWidth, width);
     }
 
     void buttonCountIgnoresUnknownBits()
@@ -122,6 +218,9 @@
         // Eleven low bits are set here; the five higher ones in the next value must add nothing.
         QCOMPARE(MsgButtonCount(0x07FF), 11);
         QCOMPARE(MsgButtonCount(0xFFFF), 11);
+        // One at a time, so that a bit counted twice cannot make up for one that is missed.
+        for (int bit = 0; bit < 16; ++bit)
+            QCOMPARE(MsgButtonCount(std::uint16_t(1u << bit)), bit < MsgButtonKinds ? 1 : 0);
     }
 
     void largerPrefersFirstOnTie()
